The spectrum module's tests feed it mono blocks only, although it is meant to analyse the mono mix of a block. Cover stereo input as well: unequal sides must read as their sum, and opposite sides must cancel to silence, so a wrong mix is noticed.

The header comment says that the fixture owns one mono block, refilled for each call to ProcessAudio. With a mono block the mix is a plain copy, so the tests cannot show how two channels are combined. DFTModule documents that it analyses the block's mono mix, and SumToMono documents that mix as left plus right for stereo. A module that read only the left side, or averaged the two, would still pass on mono input.

I want the two sides to carry the same sine at different amplitudes. With 0.75 on the left and 0.25 on the right, the sum is a full-scale 1000 Hz sine. At 44100 Hz it falls at 92.88 on the 4096-point grid, so bin 93 should read about 0.60 and the level about -4.4 dB. Reading the left side alone would give about 0.45 in that bin, and averaging would give about 0.30, both far outside a tolerance of 0.01. Equal sides would be weaker, because an average of them looks just like one side.

The second case uses 0.5 and -0.5. Each pair of float samples cancels exactly, so bin 93 should be exactly 0 and the level -100. Preparing again before each case discards the history of the louder sine, and the level then has to move from about -4.4 to -100, which shows that the silent mix is really written.

I keep the stereo block and its filling loop inside the test, since no other case needs them and the fixture's block can then stay mono. MakeStereo is called before each block is filled: it leaves a stereo block's samples alone and would restore the format if processing ever changed it. Twenty blocks are 5120 samples, more than the longest frame of 4096. The header comment has to change too, because the fixture's block is no longer the one behind every ProcessAudio call.

@@ -1,7 +1,8 @@
 /*
  * Feeds sines and silence in 256-sample blocks to a spectrum module and checks the short, middle
  * and long spectra, the level and the ratings against a noise floor. The fixture owns the module
- * and one mono block that is refilled for each call to ProcessAudio. Prepare has to come before
+ * and one mono block that Feed refills for each call to ProcessAudio; the stereo test brings a
+ * block of its own. Prepare has to come before
  * the first useful block: until a block has followed it, HasSpectra is false, so tests read
  * GetSpectra only after feeding. The analyzer's frame lengths and its window are checked on their
  * own, without the module.
@@ -123,6 +124,35 @@
     for (const float* x : { f.dft.GetSpectra()->shortSpectrum, m, f.dft.GetSpectra()->longSpectrum })
         for (int b = 2048; b < 4096; ++b)
             ASSERT_EQ (x[b], 0.0f);
+}
+
+TEST (DFTModule, StereoBlockReadsAsTheSumOfItsSides)
+{
+    DFTFixture f;
+    DedoridAudioBlock stereoBlock { 256 };
+    auto feedSides = [&] (double left, double right)
+    {
+        f.dft.Prepare (1, 44100, 256);
+        for (int b = 0; b < 20; ++b)
+        {
+            StereoBuffer* sides = stereoBlock.MakeStereo();
+            for (int i = 0; i < 256; ++i)
+            {
+                const double s = std::sin (2.0 * M_PI * 1000.0 * (b * 256 + i) / 44100.0);
+                sides->left[i] = (float) (left * s);
+                sides->right[i] = (float) (right * s);
+            }
+            f.dft.ProcessAudio (&stereoBlock, nullptr);
+        }
+    };
+    // The sides add up to a full-scale sine; the left one alone would read 0.45, an average 0.30.
+    feedSides (0.75, 0.25);
+    EXPECT_NEAR (f.dft.GetSpectra()->middleSpectrum[93], 0.60f, 0.01f);
+    EXPECT_NEAR (f.dft.level.load(), -4.4f, 0.15f);
+    // Opposite sides cancel sample by sample, which is silence.
+    feedSides (0.5, -0.5);
+    EXPECT_EQ (f.dft.GetSpectra()->middleSpectrum[93], 0.0f);
+    EXPECT_EQ (f.dft.level.load(), -100.0f);
 }
 
 TEST (DFTModule, LongFrameFillsOverSixteenBlocksShortOverFour)
